The mouse press test for the result table works out where to click by giving the view an index from the grid, although the view shows the grid through a proxy. That is only right while the proxy numbers its rows as the grid does, so it breaks once a find text hides rows, and an unusable position is not noticed before the click. Aim each cell press, and each press below the rows, at the place where the view really shows the row. Also cover presses while a find text hides rows: the reported row must still be the table row, because the owner opens its row menu from that number.

The mousePress test takes the expected row and column from its data and turns them into a click position. For anything but the header it calls m_view->visualRect with m_grid->index(...), where the row is row - 1, or 4 when the expected row is -1. That index belongs to the ResultGrid. ResultTableView has a proxy() of type ResultProxyModel, so the view's own model is almost certainly that proxy and not the grid. visualRect expects an index of the view's model, and a Qt build with assertions enabled probably objects to a foreign one.

The position comes out right today only because the row numbers coincide. With no sort and no find text, table row 2 is model row 1 in the grid and also row 1 in the view, so the right click on {2, 1} lands on the intended cell. Nothing in the test states or checks this coincidence. If visualRect returned an empty rectangle, the click would still go to whatever point center() gives, and the failure would show up later as a confusing row mismatch.

The coincidence ends as soon as rows are hidden. Suppose the data rows are named "host 1" to "host 5" and the find text is "host 4". The present arithmetic for table row 4 asks for grid row 3, but the view now shows that row first. The rectangle is then empty or belongs to another place, so the test cannot aim at the row. With the lookup I plan, the index found in the view's model is the one whose text is "host 4", its rectangle is at the top of the viewport, and the expected report is {4, 1, 2, 0}.

That report is what makes the case worth having. The view promises to report presses in table numbering, with data row i as i, so that the owner can open its row menu. If the view reported the shown position, a press on the only row found would give 1 instead of 4, and the menu would act on the wrong row. The three present cases cannot tell these two numberings apart, because none of them hides a row.

I considered replacing only m_grid->index with m_view->model()->index. That removes the foreign index but keeps the assumption that row numbers agree, so it still could not aim under a find text. Casting the model to a proxy class and mapping from the source would work if ResultProxyModel derives from the class I guess, but the view's interface only declares its name. ResultTableView::cellRect takes table numbering too, but it answers in the view's coordinates, while the click goes to the viewport, and it is also part of the class under test. Looking the row up by its text with match needs only QAbstractItemModel, and visualRect gives viewport coordinates directly.

For the lookup to work, each data row needs a distinct text, so init writes "host 1" to "host 5" into column 0. It does this before the view exists, so the view starts with a filled grid. The helper reads the text back through m_grid->cellText and returns an empty QRect when no shown row matches. The test then requires a non-empty rectangle before it clicks, so a hidden or missing row fails at the point where the aim goes wrong.

A press below the rows measures from the last table row, which is m_grid->Rows() - 1, or 5 for the six-row grid. This replaces the literal 4 and gives the same place in the unfiltered case. With the find text "host 5" that row is the only one shown, so a point 20 pixels under its bottom-left corner is beyond the last shown row although other rows stood there before. The expected report is {-1, 0, 2, 0}. The header case needs no cell, so it keeps its position 5 pixels into the section and skips the lookup.

The three existing cases keep their expected values and run with an empty find text, which by the view's contract shows every row. The single MouseDown check applies to the two new cases as well. Nothing here needs the view itself to change, because the cases follow from what its interface already states.

@@ -22,6 +22,12 @@
     {
         m_grid = std::make_unique<ResultGrid>();
         m_grid->setRows(6);
+        // A text of its own for every data row, by which shownCell finds the row in the view.
+        m_grid->setCol(0);
+        for (qsizetype row = 1; row < m_grid->Rows(); ++row) {
+            m_grid->setRow(row);
+            m_grid->setText(QStringLiteral("host %1").arg(row));
+        }
         m_view = std::make_unique<ResultTableView>(m_grid.get());
         m_view->resize(600, 400);
         m_view->show();
@@ -42,11 +48,19 @@
         // none it is 0.
         const Qt::KeyboardModifiers none,
             all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-        QTest::newRow("right click on a cell") << Qt::RightButton << none << QList<int>{2, 1, 2, 0};
+        // Set before the press; it hides the rows that do not contain it, "" hides none.
+        QTest::addColumn<QString>("findText");
+        QTest::newRow("right click on a cell")
+            << Qt::RightButton << none << QList<int>{2, 1, 2, 0} << QString();
         QTest::newRow("middle click below the last row, all modifiers")
-            << Qt::MiddleButton << all << QList<int>{-1, 2, 4, 7};
+            << Qt::MiddleButton << all << QList<int>{-1, 2, 4, 7} << QString();
         QTest::newRow("left click on the header")
-            << Qt::LeftButton << none << QList<int>{0, 0, 1, 0};
+            << Qt::LeftButton << none << QList<int>{0, 0, 1, 0} << QString();
+        // The row found is shown first, but is reported under its number in the table.
+        QTest::newRow("right click on the only row found")
+            << Qt::RightButton << none << QList<int>{4, 1, 2, 0} << QStringLiteral("host 4");
+        QTest::newRow("right click below the only row found")
+            << Qt::RightButton << none << QList<int>{-1, 0, 2, 0} << QStringLiteral("host 5");
     }
 
     void mousePress()
@@ -57,14 +71,16 @@
         const int row = reported[0], col = reported[1];
         const QHeaderView *header = m_view->horizontalHeader();
         QWidget *target = row == 0 ? header->viewport() : m_view->viewport();
-        // Reported rows count the header as 0, so row 2 is model row 1; a row of -1 measures from
-        // model row 4 instead.
-        const QRect cell = m_view->visualRect(m_grid->index(row < 0 ? 4 : row - 1, col));
+        QFETCH(QString, findText);
+        m_view->setFindText(findText);
         // Header presses land 5 pixels into the section, presses below the rows 20 pixels under
-        // that cell's bottom-left corner, and the rest at the cell's centre.
-        const QPoint pos = row == 0  ? QPoint(header->sectionViewportPosition(col) + 5, 5)
-                           : row < 0 ? cell.bottomLeft() + QPoint(5, 20)
-                                     : cell.center();
+        // the bottom-left corner of the last table row's cell, and the rest at the cell's centre.
+        QPoint pos(header->sectionViewportPosition(col) + 5, 5);
+        if (row != 0) {
+            const QRect cell = shownCell(row < 0 ? m_grid->Rows() - 1 : row, col);
+            QVERIFY(!cell.isEmpty());
+            pos = row < 0 ? cell.bottomLeft() + QPoint(5, 20) : cell.center();
+        }
         QSignalSpy pressed(m_view.get(), &ResultTableView::MouseDown);
         QTest::mouseClick(target, button, modifiers, pos);
         QCOMPARE(pressed.count(), 1);
@@ -97,6 +113,17 @@
     }
 
 private:
+    // Where the view shows a cell of table row `row`, in its viewport's coordinates; empty when
+    // the row is not shown. Looked up by text in the view's own model, whose row numbers differ
+    // from the grid's once rows are hidden.
+    QRect shownCell(qsizetype row, int col) const
+    {
+        const QAbstractItemModel *shown = m_view->model();
+        const QModelIndexList found = shown->match(shown->index(0, 0), Qt::DisplayRole,
+                                                   m_grid->cellText(row, 0), 1, Qt::MatchExactly);
+        return found.isEmpty() ? QRect() : m_view->visualRect(found.first().siblingAtColumn(col));
+    }
+
     std::unique_ptr<ResultGrid> m_grid;
     std::unique_ptr<ResultTableView> m_view;
 };
